Loading a saved capture costs far more memory than its records need. The whole file is read first, and then each of its lines is copied, before the header is even compared. A capture near the 1 GiB limit therefore occupies more than twice its size, and a large file that is no capture is loaded completely just to be refused.

Captures should be parsed as they are read, and reading should stop once the header or a line is known to be bad. Accepted captures, their records, the error messages and the line numbers in them must stay as they are.

The cost sits in how the two readers are joined. `readCapture` checks the file size and then calls `parseCapture(f.readAll(), ...)`, so the complete file is in memory before any of it is examined. `parseCapture` then runs `text.split('\n')`, which builds a list holding a separate `QByteArray` for every line. The header comparison comes only after that.

The limit in `kMaxCaptureSize` is `qint64(1) << 30`, so a file just below it is accepted. At the start of the loop such a file occupies about 1 GiB as `text` and about another 1 GiB as `lines`, plus the overhead of one array per line. The records then grow beside both copies. None of this is needed, because the loop uses one line at a time and does not return to earlier ones.

Rejection is just as expensive. Suppose someone picks a 500 MB file that is no capture. The present code reads 500 MB, copies it again line by line, and only then compares the first piece with `kCaptureHeader`. The answer was already available in the first few bytes.

I therefore want the parser to pull lines from a `QIODevice`. The existing loop moves into an internal function, `parseLines`, which `readCapture` can call directly with its open `QFile`. `parseCapture` still receives a `QByteArray`, so it wraps that array in a `QBuffer` and calls the same function. Setting the buffer's data shares the bytes of `text`, so this wrapper does not make a second copy.

One alternative is to keep `readAll` and replace `split` with a search for each newline. That removes the second copy but still loads the whole file, so a wrong file would remain as slow to refuse. Another is a separate streaming parser for files only, but then two loops would have to agree on the format. One loop with two kinds of input avoids both problems.

The simplest way to get a line is `readLine()` without a size. It fails for a file with no newline, since the first call would collect the whole file again. A plain cap on the raw line is wrong in the other direction: the present code trims first and compares the trimmed size with `kMaxLineLength`, so a valid record followed by a very long run of spaces is accepted today. Cutting the raw line at the limit would change that result.

So I add a small helper, `readTrimmedLine`, that reads pieces of at most 16 KiB and joins them until it meets a newline or the input ends. After a piece that contains something other than blanks, it checks whether the trimmed text collected so far exceeds `kMaxLineLength`. If it does, the finished line would exceed it too, because later characters can only lengthen the trimmed text. The helper can stop there and return the start of the line, which is itself too long for the caller's existing check.

The values show the difference. `kMaxLineLength` is 128 + 2 * 65535, which is 131198. For the 500 MB file, assuming it holds neither blanks nor newlines, eight pieces give at most 131072 characters, which is still within the limit, and the ninth piece passes it. The header comparison then fails on roughly 147,000 characters, where the present lines fail after handling all 500 million twice. The error text is the same in both cases.

Pieces made only of blanks do not trigger the length check. They cannot settle the question, and trimming the growing line after each one would make a long run of spaces quadratic in cost. Such a run is still collected in memory, as it is now. That is a rare input, and keeping the run means that a non-blank character arriving after it is still measured against the true length.

Line numbers need care, because the loop variable `i` feeds the messages. Take a header, an empty line and one record, each ended by `\r\n`. The present `split` yields four pieces: the header, a lone `\r`, the record with its `\r`, and an empty piece after the final newline. The loop sees the blank at `i == 1`, the record at `i == 2` and the empty piece at `i == 3`. With the helper, the blank is again `i == 1` and the record `i == 2`, and then the helper returns false. I keep `i` starting at 1 and advancing for blank lines as well, so the numbers do not move.

The end of the input must not be confused with a blank line. `readLine` returns a blank line together with its newline, so an empty result means that nothing is left. The helper returns false only when its first read is empty, and returns true with an empty `line` for a blank one, which the loop skips as before. A final line without a newline ends when the next piece comes back empty, and it is still parsed. Empty input makes the helper return false at the header, which gives the same refusal as the single empty piece from `split`.

Callers do not need to change. The replay option of the rig calls `readCapture` with `wholeFrames` set, and the traffic tests call both public functions; their signatures and defaults stay as they are. A read that fails halfway probably looks like the end of the input to the new loop, much as `readAll` would simply return what it had. I leave that behaviour alone, since reporting it would be a new result for callers.

Two comments become false and need new wording. The one above the size check speaks of `readAll`, although the check still matters: it refuses an oversized file before the first line is read. The comment at the top of the file describes `readCapture` as a cap in front of `parseCapture`, and it should now say that both hand their input to the same line parser.

Tests should pin down the equivalence. The same text should give the same records through `parseCapture` and through a file read by `readCapture`, with `\n` and `\r\n` endings and with the last newline missing. A record longer than 16 KiB of hexadecimal should survive being read in several pieces. A valid record padded with more than 131198 trailing spaces should still be accepted, and a line whose trimmed length is over the limit should still be refused with its correct number. A large file without a newline should be refused as not being a capture.

@@ -1,12 +1,14 @@
 /*
  * Writes traffic records as line-based capture text and reads such text back into records,
- * rejecting the whole capture at the first bad line. captureText and parseCapture share the header
- * and the direction word table, so text written by one reads back through the other. readCapture
- * puts a file size cap in front of parseCapture. With wholeFrames, each link record must also pass
- * the protocol's frame check.
+ * rejecting the whole capture at the first bad line. captureText and parseLines share the header
+ * and the direction word table, so text written by one reads back through the other. parseCapture
+ * and readCapture both hand their input to parseLines, which takes it line by line, so a file is
+ * parsed as it is read. readCapture also puts a file size cap in front. With wholeFrames, each
+ * link record must also pass the protocol's frame check.
  */
 #include "capture.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 // Header and three short fields, then at most two hex digits a byte.
 constexpr qsizetype kMaxLineLength = 128 + 2 * kMaxCapturedBytes;
 
+// Lines are read in pieces of at most this size; most lines fit in one.
+constexpr qint64 kReadSize = 16 * 1024;
+
+// Reads the next line of `in` into `line`, trimmed at both ends; false when the input has ended.
+// Reading stops as soon as the line is certain to be longer than kMaxLineLength: `line` then
+// holds only its start, which is itself too long, and the rest of the line stays unread.
+bool readTrimmedLine(QIODevice &in, QByteArray &line)
+{
+    line = in.readLine(kReadSize);
+    if (line.isEmpty())
+        return false;
+    bool tooLong = false;
+    while (!tooLong && !line.endsWith('\n')) {
+        const QByteArray piece = in.readLine(kReadSize);
+        if (piece.isEmpty())
+            break; // the last line has no newline
+        line += piece;
+        // Blanks at either end do not count towards the length, so a piece of nothing but blanks
+        // settles nothing yet.
+        if (!piece.trimmed().isEmpty())
+            tooLong = line.trimmed().size() > kMaxLineLength;
+    }
+    line = line.trimmed();
+    return true;
+}
+
 } // namespace
 
 QByteArray captureText(const std::vector<Record> &records)
@@ -47,22 +75,25 @@
     return out;
 }
 
-std::optional<std::vector<Record>> parseCapture(
-    const QByteArray &text, QString *error, bool wholeFrames)
+namespace {
+
+// Parses a capture from `in`, which must be open for reading, one line at a time. Returns at the
+// first bad line without reading further lines.
+std::optional<std::vector<Record>> parseLines(QIODevice &in, QString *error, bool wholeFrames)
 {
     auto fail = [error](int line, const QString &why) {
         if (error)
             *error = line ? QStringLiteral("line %1: %2").arg(line).arg(why) : why;
         return std::nullopt;
     };
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kCaptureHeader)
+    QByteArray line;
+    if (!readTrimmedLine(in, line) || line != kCaptureHeader)
         return fail(0, QStringLiteral("not a Colonnade capture"));
     std::vector<Record> records;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // Blank lines are skipped, including the empty piece after the final newline; trimming
-        // also removes a trailing carriage return.
+    // i counts the lines before the current one, the header and blank lines included; messages
+    // number lines from 1.
+    for (qsizetype i = 1; readTrimmedLine(in, line); ++i) {
+        // Blank lines are skipped; trimming has also removed a trailing carriage return.
         if (line.isEmpty())
             continue;
         if (line.size() > kMaxLineLength)
@@ -106,6 +137,18 @@
     return records;
 }
 
+} // namespace
+
+std::optional<std::vector<Record>> parseCapture(
+    const QByteArray &text, QString *error, bool wholeFrames)
+{
+    // The buffer shares the bytes of `text`, so the capture is not copied here.
+    QBuffer in;
+    in.setData(text);
+    in.open(QIODevice::ReadOnly);
+    return parseLines(in, error, wholeFrames);
+}
+
 std::optional<std::vector<Record>> readCapture(
     const QString &path, QString *error, bool wholeFrames)
 {
@@ -117,13 +160,13 @@
     }
     // One line per frame at most 128 KiB: a capture of 100,000 frames stays far below this.
     constexpr qint64 kMaxCaptureSize = qint64(1) << 30;
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // The size is checked before the first line is read, so an oversized file is refused at once.
     if (f.size() > kMaxCaptureSize) {
         if (error)
             *error = QStringLiteral("capture larger than 1 GiB");
         return std::nullopt;
     }
-    return parseCapture(f.readAll(), error, wholeFrames);
+    return parseLines(f, error, wholeFrames);
 }
 
 } // namespace traffic
